The ending tests don't try a final choice whose single condition combines a required mark, a forbidden mark, a known item and a minimum count. They also don't compare one choice with an empty list of conditions against the same choice with no list. Please cover both: the combined condition must fail when any one part fails, and the empty list must keep the choice back. A slip here would offer players the wrong endings.

A ChoiceCondition has four optional parts: marks, notMarks, knows and atLeast. It holds when all of its present parts hold. A Choice is offered when its `when` is absent or when any condition in it holds, so an empty `when` offers nothing. The check that stands just before TheFinalChoiceIsTakenOnlyWhileAwaitedAndOnlyWhenOffered expects availableChoices to return stay and count for one particular setup. It doesn't show what happens when several parts of one condition disagree, or how an empty list differs from a missing one.

Both gaps matter because the wrong reading is easy to write. If a condition passed as soon as one part held, a game with route at "quiet", provas at "1" and the key known would be offered count even though the minimum is 2. Likewise, code that treats an empty vector like an absent optional would offer a choice that the story means to withhold. The existing stay and count expectation names neither situation, so it says nothing about them directly.

I build one condition with all four parts: route must be "quiet", alone must not be "1", secret.key must be known, and provas must be at least 2. The first game has route "quiet", provas "2" and the key, so count is offered. Each of the other four games breaks exactly one part. One lacks route, one adds alone at "1", one doesn't know the key, and one has provas at "1". In each of those count must be absent. Because only one part fails at a time, a failure points at that part, and I give each case a label so the message names it. I use a single known item, because whether a longer list needs all of its entries is a separate question.

A small helper, countOffered, puts the given conditions on the choice at index 3 and reports whether count is among the offered ids. I prefer this to comparing the whole list, because other choices may react to the same marks. The route mark in particular probably opens another choice, which would blur what each case is about. The helper takes the optional list itself, so std::nullopt and an explicitly empty vector stay distinct. Passing bare braces would give an absent list, so the second test spells out the vector type.

One edge case deserves care. The engine probably offers every choice when none holds, which would turn the expected refusals into offers. The visible expectation has stay on offer, and I leave its conditions alone, so that fallback should not come into play. The second test uses one game for both forms: with no list count is offered, and with an empty list it is not. The engine needs no change, since these expectations follow from the documented meaning of the two structures.

@@ -38,6 +38,15 @@
     std::vector<std::string> out;
     for (const auto* c : choices) out.push_back(c->id);
     return out;
+}
+
+// Puts the conditions on count, the choice at index 3 of chapter1, and tells whether it is then
+// offered. The other choices keep their own conditions and are not looked at.
+bool countOffered(Game& g, std::optional<std::vector<ChoiceCondition>> when)
+{
+    g.story.ending.choices[3].when = std::move(when);
+    const auto offered = ids(g.availableChoices());
+    return std::find(offered.begin(), offered.end(), "count") != offered.end();
 }
 
 // The last count events, or all of them when there are fewer: with 3 events and a count of 5, min
@@ -248,6 +257,43 @@
     // it pass, because an absent provas mark is read as 0 and not as a failure.
     g.story.ending.choices[3].when = std::vector<ChoiceCondition>{none};
     EXPECT_EQ(ids(g.availableChoices()), (std::vector<std::string>{"stay", "count"}));
+}
+
+TEST(Ending, AConditionHoldsOnlyWhenAllOfItsPartsHold)
+{
+    ChoiceCondition whole;
+    whole.marks = Game::Marks{{"route", "quiet"}};
+    whole.notMarks = Game::Marks{{"alone", "1"}};
+    whole.knows = std::vector<std::string>{"secret.key"};
+    whole.atLeast = std::map<std::string, std::int64_t>{{"provas", 2}};
+    struct Case {
+        std::string failing;
+        Game::Marks marks;
+        bool knowsKey;
+        bool offered;
+    };
+    // The first game meets every part; each of the others fails exactly one.
+    const std::vector<Case> cases{
+        {"nothing", {{"route", "quiet"}, {"provas", "2"}}, true, true},
+        {"marks", {{"provas", "2"}}, true, false},
+        {"notMarks", {{"route", "quiet"}, {"provas", "2"}, {"alone", "1"}}, true, false},
+        {"knows", {{"route", "quiet"}, {"provas", "2"}}, false, false},
+        {"atLeast", {{"route", "quiet"}, {"provas", "1"}}, true, false},
+    };
+    for (const auto& c : cases) {
+        auto g = fixtureGame("chapter1");
+        g.marks = c.marks;
+        if (c.knowsKey) g.retained.insert("secret.key");
+        EXPECT_EQ(countOffered(g, std::vector<ChoiceCondition>{whole}), c.offered) << "failing part: " << c.failing;
+    }
+}
+
+TEST(Ending, AnEmptyListOfConditionsWithholdsTheChoiceThatNoListOffers)
+{
+    auto g = fixtureGame("chapter1");
+    EXPECT_TRUE(countOffered(g, std::nullopt));
+    // The list is there but has nothing in it that could hold.
+    EXPECT_FALSE(countOffered(g, std::vector<ChoiceCondition>{}));
 }
 
 TEST(Ending, TheFinalChoiceIsTakenOnlyWhileAwaitedAndOnlyWhenOffered)
